The hand-built table files in the broken-files test state their header and record lengths as bare numbers such as 97, 96, 6 and 7, or as sums like 32 + 256 * 32 + 1 that are typed out again wherever they are needed. A reader has to redo the arithmetic to tell a correct length from a deliberately wrong one. Please have the correct lengths follow from the fields of each table, so that the intended contradictions stand out, and give the repeated 32-byte descriptor type a single spelling. The bytes written and the checks must stay the same.

TableBytes takes the header length and the record length as plain arguments and, as its comment says, writes them exactly as the caller states them. That is the right design for a test of broken files, because the header must be able to contradict what follows it. The price is paid by the callers, which have to supply a correct length even when the length is not what their case is about.

For the two fields NAME and QTY the correct pair is 97 and 6, and a comment has to explain both numbers: 97 is 32 + 2 * 32 + 1, and 6 is the deletion mark plus fields of 3 and 2. The same 97 comes back in the case with a wrong record length, in the file cut after its first descriptor and in the short file with a million stated records. Next to it stand 7 and 96, which are wrong on purpose. Nothing in the argument list tells the deliberate errors from the correct values.

The large tables have the same problem in a longer form. The overflow case spells out 32 + 258 * 32 + 1 and (1 + 258 * 255) & 0xFFFF inside its initialiser. The wide table writes 32 + 256 * 32 + 1 and 1 + 256 * 255 once to build the file and once more for the position expected from Tell. If someone changed the number of wide fields, they would have to find and adjust both copies.

Both lengths depend only on the descriptors, so I add two small functions next to TableBytes. HeaderLengthOf returns 32 plus 32 per descriptor plus 1 for the end byte. RecordLengthOf starts at 1 for the deletion mark and adds byte 16 of each descriptor, which is where Descriptor stores the field length. The sum is kept in an int, which matters for the overflow case.

The obvious alternative is to let TableBytes compute the lengths itself, perhaps with optional overrides. I decide against that, because its comment promises that nothing is computed from the fields or records, and that promise is what makes the function useful here. With separate functions the caller still states both numbers, and a wrong one becomes a visible departure: recordLength + 1 for the record length that the fields do not make, and headerLength - 1 for the descriptors without their end byte.

For the base table, HeaderLengthOf gives 32 + 2 * 32 + 1 = 97 and RecordLengthOf gives 1 + 3 + 2 = 6, so the whole file keeps its present bytes. The mismatched record length is 6 + 1 = 7, as today, and the missing end byte still goes with 97 - 1 = 96. The file cut after its first descriptor is the subtle one. It holds only NAME but states the header length of two fields, so it must take headerLength from the pair and its record length of 4 from NAME alone.

In the overflow case, 258 fields of 255 bytes give a header length of 8289 and a record length of 65791. Masked with 0xFFFF, the latter is 255, exactly what the present expression yields. The mask has to stay at the call, because the case is about a header that states the truncated sum. Had the new function returned a 16-bit value, the truncation would happen out of sight and the case would no longer explain itself. For the wide table the lengths are 8225 and 65281, so record 40000 still starts at 2611182944. The product is still formed from int64_t{39999}, so it does not overflow an int.

Two literals stay on purpose. The header length of 32768 is itself the subject of its case, and so is the 32 in the case of a header length below 33. Deriving either from a field list would hide the boundary being tested. I also write 32 in the new function instead of borrowing kDescriptorSize from CDbfTable, so that the test keeps stating the file format on its own and does not follow the class if that constant were ever wrong.

The type std::array<uint8_t, 32> is spelled out in the return type and local variable of Descriptor, in the parameters of Descriptors and TableBytes, and in the vectors for the overflow and wide tables. RecordLengthOf and HeaderLengthOf would add two more, so I give the type the name DescriptorBytes and use it in all of these places. It is a plain alias, so calls that pass braced lists such as {name} work as before.

No new test is needed, since this concerns only how the existing inputs are built. What has to hold is that each case keeps its expected Open result and field count, and that Tell is still compared with the same position. The comments keep the worked values 97, 6, 65791 and 8225, so a reader can check the two functions by hand against them. The comment on the base table needs new wording, because the literals it explains no longer stand in the call below it.

@@ -33,12 +33,15 @@
     return run.out;
 }
 
+// One field descriptor as it lies in the file.
+using DescriptorBytes = std::array<uint8_t, 32>;
+
 // Builds one 32-byte field descriptor: the name in bytes 0 to 10, the type at 11, the length at 16
 // and the decimals at 17. A name of 11 or more characters fills its place without a NUL, so
 // "averylongname" is stored as "averylongna".
-std::array<uint8_t, 32> Descriptor(const char* name, char type, uint8_t length, uint8_t decimals)
-{
-    std::array<uint8_t, 32> d {};
+DescriptorBytes Descriptor(const char* name, char type, uint8_t length, uint8_t decimals)
+{
+    DescriptorBytes d {};
     std::memcpy(d.data(), name, std::min<size_t>(std::strlen(name), 11));
     d[11] = static_cast<uint8_t>(type);
     d[16] = length;
@@ -47,7 +50,7 @@
     return d;
 }
 
-std::vector<uint8_t> Descriptors(std::initializer_list<std::array<uint8_t, 32>> list)
+std::vector<uint8_t> Descriptors(std::initializer_list<DescriptorBytes> list)
 {
     std::vector<uint8_t> bytes;
     for (const auto& d : list)
@@ -63,8 +66,24 @@
     return text;
 }
 
+// The header length that is right for these fields: the header, the descriptors and the end byte.
+int HeaderLengthOf(const std::vector<DescriptorBytes>& fields)
+{
+    return 32 + static_cast<int>(fields.size()) * 32 + 1;
+}
+
+// The record length that is right for these fields: the deletion mark and the field lengths. It is
+// not cut to the 16 bits that a header has for it.
+int RecordLengthOf(const std::vector<DescriptorBytes>& fields)
+{
+    int length = 1;
+    for (const DescriptorBytes& d : fields)
+        length += d[16];
+    return length;
+}
+
 // A table file by hand: header, descriptors, terminator and records.
-std::string TableBytes(const std::vector<std::array<uint8_t, 32>>& fields, const std::vector<std::string>& records,
+std::string TableBytes(const std::vector<DescriptorBytes>& fields, const std::vector<std::string>& records,
                        uint32_t count, int headerLength, int recordLength, const std::string& terminator = "\r")
 {
     // The count and both lengths are written low byte first, exactly as the caller states them.
@@ -280,10 +299,14 @@
         int open;       // 0 or -1
         int fieldCount; // when opened
     };
-    // The well-formed base: 97 is 32 + 2 * 32 + 1, and 6 is the deletion mark with fields of 3 and
-    // 2. The first character of each record is its mark, a space for a live record and '*' for a
-    // deleted one.
-    const std::string whole = TableBytes({name, qty}, {" abc12", "*xyz34"}, 2, 97, 6);
+    // The well-formed base: its header length is 97, and its record length is 6, the deletion mark
+    // with fields of 3 and 2. The first character of each record is its mark, a space for a live
+    // record and '*' for a deleted one.
+    const std::vector<DescriptorBytes> both = {name, qty};
+    const int headerLength = HeaderLengthOf(both);
+    const int recordLength = RecordLengthOf(both);
+    const std::string whole = TableBytes(both, {" abc12", "*xyz34"}, 2, headerLength, recordLength);
+    const std::vector<DescriptorBytes> overflowing(258, Descriptor("F", 'C', 255, 0));
     // In the overflow case the true record length is 1 + 258 * 255 = 65791, which cut to 16 bits
     // is 255. The header states that 255, so a sum kept in 16 bits would wrongly agree with it. Of
     // the two cut files, 70 bytes end 6 bytes into the second descriptor and are refused, while 64
@@ -292,15 +315,16 @@
     const Case cases[] = {
         {"a well-formed table", whole, 0, 2},
         {"a header length below 33", TableBytes({}, {}, 0, 32, 1, ""), -1, 0},
-        {"a header length of 32768", TableBytes({name}, {}, 0, 32768, 4), -1, 0},
-        {"a record length the fields do not make", TableBytes({name, qty}, {" abc12"}, 1, 97, 7), -1, 0},
+        {"a header length of 32768", TableBytes({name}, {}, 0, 32768, RecordLengthOf({name})), -1, 0},
+        {"a record length the fields do not make",
+         TableBytes(both, {" abc12"}, 1, headerLength, recordLength + 1), -1, 0},
         {"field lengths that overflow 16 bits",
-         TableBytes(std::vector<std::array<uint8_t, 32>>(258, Descriptor("F", 'C', 255, 0)), {}, 0, 32 + 258 * 32 + 1,
-                    (1 + 258 * 255) & 0xFFFF),
-         -1, 0},
-        {"descriptors without their end byte", TableBytes({name, qty}, {" abc12"}, 1, 96, 6, ""), 0, 2},
+         TableBytes(overflowing, {}, 0, HeaderLengthOf(overflowing), RecordLengthOf(overflowing) & 0xFFFF), -1, 0},
+        {"descriptors without their end byte",
+         TableBytes(both, {" abc12"}, 1, headerLength - 1, recordLength, ""), 0, 2},
         {"a file cut inside its descriptors", whole.substr(0, 70), -1, 0},
-        {"a file cut after its first descriptor", TableBytes({name}, {}, 0, 97, 4).substr(0, 64), 0, 1},
+        {"a file cut after its first descriptor",
+         TableBytes({name}, {}, 0, headerLength, RecordLengthOf({name})).substr(0, 64), 0, 1},
         {"an empty file", "", -1, 0},
     };
     for (const Case& c : cases) {
@@ -318,7 +342,7 @@
     const std::string path = PathOf("short.dbf");
     // The second record has 3 of its 6 bytes: the mark and "de". The third byte of NAME reads as
     // zero and ends the string early, and QTY has no bytes at all.
-    WriteFile(path, TableBytes({name, qty}, {" abc12", " de"}, 1000000, 97, 6));
+    WriteFile(path, TableBytes(both, {" abc12", " de"}, 1000000, headerLength, recordLength));
     CDbfTable table;
     ASSERT_EQ(table.Open(path.c_str()), 0);
     ASSERT_EQ(table.GoTo(2), 0);
@@ -332,15 +356,17 @@
 
     // Records beyond 2 GiB are reached: wide records, many of them.
     const std::string widePath = PathOf("wide.dbf");
-    const std::vector<std::array<uint8_t, 32>> wide(256, Descriptor("W", 'C', 255, 0));
+    const std::vector<DescriptorBytes> wide(256, Descriptor("W", 'C', 255, 0));
+    const int wideHeader = HeaderLengthOf(wide);
+    const int wideRecord = RecordLengthOf(wide);
     // The file itself holds only its 8225 header bytes. A record is 65281 bytes long, so record
     // 40000 starts at 8225 + 39999 * 65281 = 2611182944, beyond what a signed 32-bit offset can
     // hold.
-    WriteFile(widePath, TableBytes(wide, {}, 40000, 32 + 256 * 32 + 1, 1 + 256 * 255));
+    WriteFile(widePath, TableBytes(wide, {}, 40000, wideHeader, wideRecord));
     CDbfTable far;
     ASSERT_EQ(far.Open(widePath.c_str()), 0);
     ASSERT_EQ(far.GoTo(40000), 0);
-    EXPECT_EQ(far.Tell(), int64_t{32 + 256 * 32 + 1} + int64_t{39999} * (1 + 256 * 255)) << "nothing lies there to read";
+    EXPECT_EQ(far.Tell(), wideHeader + int64_t{39999} * wideRecord) << "nothing lies there to read";
     EXPECT_EQ(Field(far, 256), "");
 }
 
